The online key tests leave several outcomes unchecked. The derivation is compared for one small PID, which can pass with a wrong modulus. No case refuses the derivation's numbers, and the check that earlier values survive covers the access key alone. The fixture also starts a test without resetting the hosts and log-in values.

Please make the tests pin both derivation numbers, cover refused rounds and moduli, and show that keys left out or refused leave the cipher, access key, derivation, configuration host and log-in values as they were. Each test should start from cleared values.

The tests around applyOnlineKeys check the successful path well, but they are thin on what happens when a key is missing or bad. The function hands the configuration's texts to process-wide SDK statics, so the important questions are whether each value arrives, whether a bad one is reported under its own name, and whether a value already in place survives. Several of those questions have no answer in the present tests.

The derivation check is the weakest one. It derives a key with PID 5 from the default object and from a fresh KeyDerivation made of the same two numbers, then compares the bytes. The number of rounds is the base plus the PID modulo the modulus. For a modulus above 5 the remainder is simply 5, whatever the modulus is, so the comparison pins the rounds and says almost nothing about the modulus.

An example shows it. Suppose the expected modulus is 1000 and the SDK has wrongly been given 2000. With PID 5 both objects add 5 rounds, so the keys are equal and the present check passes. With PID 1000 the expected object adds 0 rounds and the wrong one adds 1000, so the keys differ and the mistake shows.

The opposite mistake needs a second PID. If the SDK has 500 where 1000 is expected, PID 1000 leaves remainder 0 in both and hides the fault. PID 999 gives 999 additional rounds for the right modulus and 499 for the wrong one. The modulus and the modulus less one therefore pin the number from both sides once the rounds agree. I keep PID 5 beside them, so the present comparison is not lost.

I move this comparison into a helper, expectConfiguredDerivation, because the new tests need it as well. It keeps the assertion that each derivation succeeds, since two failed derivations could leave two equal, empty arrays. It takes the two numbers from sdkTestValue, as the present lines do. The cost is a handful of additional derivations, which should be small as long as the test numbers are ordinary ones; KeyDerivation bounds both at 1 << 24 to keep one derivation within seconds.

The refusal test has two cases, one for the cipher key and one for the access key. The derivation's numbers also have a refusal rule: the SDK accepts only decimal digits of a number from 1 up to the bound. I extend the existing table instead of writing a separate test, because the point of that table is that one bad key does not stop the good ones. Each case now sets four keys and names the one that is refused.

The new cases are a rounds value one above kMaximumRounds, a rounds value of 20x, a modulus one above kMaximumModulus and a modulus of 0. They cover the upper bound, text that is not a number, and zero. I compute the two large values from the constants, so that the cases follow the bounds if they ever move. The accepted values are 20 and 7, which keep the cases cheap and valid.

For the case with rounds 20x and modulus 7, the SDK keeps its rounds unset and takes the modulus. KeyDerivation needs both numbers, so IsConfigured answers false, while the default cipher key and the access key are set. In the two cases that refuse another key, both numbers arrive and IsConfigured answers true. That gives one check per case that works in both directions.

I also want the log check to be exact. At present the test looks for the message with the refused key's name, but it would not notice a message that blames a second key as well. The new loop goes over the four names and expects the refusal text for precisely the one in m_refused. The message is built in refusalOf, so its wording stands in one place. That a refused derivation number is reported in the same words is my reading of how applyOnlineKeys treats the other keys; it is probably one shared path.

One check in that test looks for the wrong text. It always searches the log for title-key, although the access key case sets the overlong text instead. There the search cannot find anything, whatever the log says. Searching for c.m_access keeps the same check wherever title-key is the value and makes it meaningful for the overlong one. I do not search for the derivation's numbers, since digits as short as 20 or 7 could appear in a log for unrelated reasons.

The next gap is survival. The present test applies an empty OnlineKeys after an access key and checks that key alone. I add a test that first applies the test values for the cipher, the access key, the derivation, the configuration host and the three log-in values, then applies an empty set and expects all of them unchanged. A second test does the same with a cipher key, an access key and both derivation numbers that are all refused, and expects four refusal messages as well. The setters promise to keep the previous value on refusal, so both tests follow from their contracts.

For those tests I fill OnlineKeys by name from sdkTestValue and do not load the sample configuration again. Reading the file is already the subject of the sample test, and a second load would only tie the new tests to the file manager and the working directory. The cookie URL and the upload feed stay out of the survival tests: their behaviour when a key is absent depends on setters that I have not checked for this purpose, and the sample test goes on checking that their values arrive.

The fixture needs a correction too. Its constructor clears the cipher key, the access key and the derivation, while the destructor also clears the configuration host, the log-in values and the upload host. A host left by a test elsewhere would therefore still be set when the first of these tests starts. I put the full reset into clearSdkValues and call it from both ends. The refusal loop uses it between cases, because rounds accepted in one case would otherwise make the derivation look configured in a case that refuses them.

Finally, the test for a key left out gains a check that the derivation is still unconfigured, next to the one for the missing default cipher key. It stands before the check that no SDK check was raised, and asking IsConfigured should not raise one, because only a derivation does that. Nothing in the program changes; if one of the new expectations fails, it points at applyOnlineKeys or a setter breaking its stated contract.

@@ -70,18 +70,68 @@
     return cipherOf(rc4);
 }
 
+// The log's words for a key that its setter refused.
+std::string refusalOf(const std::string& name)
+{
+    return "The online key '" + name + "' was refused";
+}
+
+// Expects the default derivation to work as a fresh object of the test peers' two numbers does.
+void expectConfiguredDerivation()
+{
+    const auto rounds = static_cast<Vexmar::qUnsignedInt32>(std::stoul(zvtest::sdkTestValue("kdfRounds")));
+    const auto modulus = static_cast<Vexmar::qUnsignedInt32>(std::stoul(zvtest::sdkTestValue("kdfModulus")));
+    Vexmar::KeyDerivation same(rounds, modulus);
+    // The rounds are the base + pid mod modulus. A PID below the modulus does not show a modulus
+    // that is too large, and the modulus itself does not show one that divides it, so both edges
+    // are tried.
+    const Vexmar::qUnsignedInt32 pids[] = {5, modulus - 1, modulus};
+    for (const Vexmar::qUnsignedInt32 pid : pids) {
+        Vexmar::ByteArray configured;
+        Vexmar::ByteArray expected;
+        // Asserted, since two derivations that failed could leave two equal, empty arrays. The PID
+        // and the password are the same on both sides, so only the configured numbers can make the
+        // results differ.
+        ASSERT_TRUE(Vexmar::KeyDerivation::GetDefault()->DeriveKey(pid, "secret", &configured)) << pid;
+        ASSERT_TRUE(same.DeriveKey(pid, "secret", &expected)) << pid;
+        EXPECT_EQ(configured.GetBytes(), expected.GetBytes()) << pid;
+    }
+}
+
+// Applies the test peers' values, without a file, for the keys that expectTestValues looks at.
+void applyTestValues()
+{
+    OnlineKeys keys;
+    for (const char* name : {"rc4DefaultKey", "accessKey", "kdfRounds", "kdfModulus", "onlineConfigHost",
+                             "guestKey", "dummyPassword", "dummyEmail"})
+        keys.setValue(kz::String(name), kz::String(zvtest::sdkTestValue(name).c_str()));
+    ASSERT_TRUE(applyOnlineKeys(keys));
+}
+
+// Expects the SDK to hold what applyTestValues gave it.
+void expectTestValues()
+{
+    EXPECT_EQ(cipherOfDefaultKey().size(), 8u);
+    EXPECT_EQ(cipherOfDefaultKey(), cipherOfKeyHex(zvtest::sdkTestValue("rc4DefaultKey")));
+    for (const auto& [value, name] : {std::pair{AccessKey::Get(), "accessKey"},
+                                      std::pair{Vexmar::OnlineConfigClient::GetDefaultHost(), "onlineConfigHost"},
+                                      std::pair{Vexmar::HovAuthenticationClient::GetGuestKey(), "guestKey"},
+                                      std::pair{Vexmar::HovAuthenticationClient::GetDummyPassword(), "dummyPassword"},
+                                      std::pair{Vexmar::HovAuthenticationClient::GetDummyEmail(), "dummyEmail"}})
+        EXPECT_EQ(std::string(value.CStr()), zvtest::sdkTestValue(name)) << name;
+    expectConfiguredDerivation();
+}
+
 // The keys live in statics of the SDK and outlast a test, so they are cleared on both sides:
 // before, so that a test does not see values from elsewhere, and after, so that later tests do not
 // run with these.
 class OnlineKeysTest : public zvtest::SingleThreadedSdkTest {
 protected:
-    OnlineKeysTest()
-    {
-        RC4Encryption::ClearDefaultKey();
-        AccessKey::Clear();
-        Vexmar::KeyDerivation::GetDefault()->Clear();
-    }
-    ~OnlineKeysTest() override
+    OnlineKeysTest() { clearSdkValues(); }
+    ~OnlineKeysTest() override { clearSdkValues(); }
+
+    // Also for a test that goes through several cases, between one case and the next.
+    static void clearSdkValues()
     {
         RC4Encryption::ClearDefaultKey();
         AccessKey::Clear();
@@ -166,16 +216,8 @@
     EXPECT_FALSE(keys.m_videoUploadProxy.isSet());
     EXPECT_EQ(kz::online::gmvYouTubeClient::getUploadUrl(),
               "https://" + zvtest::sdkTestValue("videoUploadHost") + "/feeds/api/users/default/uploads");
-    // The derivation takes its numbers: rounds + pid mod modulus, as a fresh object of them.
-    Vexmar::ByteArray configured;
-    Vexmar::ByteArray expected;
-    // Asserted, since two derivations that failed could leave two equal, empty arrays. The PID and
-    // the password are the same on both sides, so only the configured numbers can make the results
-    // differ.
-    ASSERT_TRUE(Vexmar::KeyDerivation::GetDefault()->DeriveKey(5, "secret", &configured));
-    Vexmar::KeyDerivation same(std::stoul(zvtest::sdkTestValue("kdfRounds")), std::stoul(zvtest::sdkTestValue("kdfModulus")));
-    ASSERT_TRUE(same.DeriveKey(5, "secret", &expected));
-    EXPECT_EQ(configured.GetBytes(), expected.GetBytes());
+    // The derivation takes both of its numbers.
+    expectConfiguredDerivation();
 }
 
 // A key that is not set is skipped without an error, and the value the SDK already has, or lacks,
@@ -189,6 +231,8 @@
     EXPECT_STREQ(AccessKey::Get().CStr(), "title-key");
     // No default key: the SDK refuses to encrypt as before.
     EXPECT_FALSE(RC4Encryption::HasDefaultKey());
+    // The derivation has not been given its numbers either.
+    EXPECT_FALSE(Vexmar::KeyDerivation::GetDefault()->IsConfigured());
     // Shows that applying the keys raised no SDK check. The encryption without a key that follows
     // must raise one, and the second take has to find it.
     EXPECT_TRUE(m_checks.take().empty());
@@ -201,8 +245,35 @@
     EXPECT_STREQ(AccessKey::Get().CStr(), "title-key");
 }
 
-// Each case pairs one key the SDK refuses with one it accepts. The call as a whole reports
-// failure, yet the good key must be in place afterwards, whichever of the two was refused.
+// The same for an SDK that already has its values: keys that are left out take none of them away.
+TEST_F(OnlineKeysTest, KeysLeftOutKeepTheValuesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(applyTestValues());
+    OnlineKeys none;
+    EXPECT_TRUE(applyOnlineKeys(none));
+    expectTestValues();
+}
+
+// A refused key is no request to clear either. All four are refused in one call, so the first
+// refusal must not keep the later ones from being reported.
+TEST_F(OnlineKeysTest, RefusedKeysKeepTheValuesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(applyTestValues());
+    OnlineKeys keys;
+    keys.setValue(kz::String("rc4DefaultKey"), kz::String("5A3C91"));
+    keys.setValue(kz::String("accessKey"), kz::String(std::string(AccessKey::kMaxLength + 1, 'k').c_str()));
+    keys.setValue(kz::String("kdfRounds"), kz::String("0"));
+    keys.setValue(kz::String("kdfModulus"), kz::String("0"));
+    zvtest::LogCapture log;
+    EXPECT_FALSE(applyOnlineKeys(keys));
+    const std::string text = log.finish();
+    for (const char* name : {"rc4DefaultKey", "accessKey", "kdfRounds", "kdfModulus"})
+        EXPECT_NE(text.find(refusalOf(name)), std::string::npos) << name << ": " << text;
+    expectTestValues();
+}
+
+// Each case sets four keys, one of which the SDK refuses. The call as a whole reports failure, yet
+// the three good keys must be in place afterwards, whichever of the four was refused.
 TEST_F(OnlineKeysTest, ARefusedKeyIsNamedNotShownAndTheOthersStillApply)
 {
     // One character over the limit, the shortest access key that has to be refused.
@@ -212,31 +283,43 @@
         // the second make five bytes and pass.
         const char* m_rc4;
         std::string m_access;
-        const char* m_refused;
+        std::string m_rounds;
+        std::string m_modulus;
+        std::string m_refused;
     } cases[] = {
-        {"5A3C91", "title-key", "rc4DefaultKey"},
-        {"5A3C91E7B2", tooLong, "accessKey"},
+        {"5A3C91", "title-key", "20", "7", "rc4DefaultKey"},
+        {"5A3C91E7B2", tooLong, "20", "7", "accessKey"},
+        // The derivation's numbers: one above the bound, no plain number, and zero.
+        {"5A3C91E7B2", "title-key", std::to_string(Vexmar::KeyDerivation::kMaximumRounds + 1), "7", "kdfRounds"},
+        {"5A3C91E7B2", "title-key", "20x", "7", "kdfRounds"},
+        {"5A3C91E7B2", "title-key", "20", std::to_string(Vexmar::KeyDerivation::kMaximumModulus + 1), "kdfModulus"},
+        {"5A3C91E7B2", "title-key", "20", "0", "kdfModulus"},
     };
     for (const auto& c : cases) {
-        // Both statics are cleared for each case. Otherwise the access key accepted in the first
-        // case would still be set in the second and hide the refusal.
-        AccessKey::Clear();
-        RC4Encryption::ClearDefaultKey();
+        // The statics are cleared for each case. Otherwise a key accepted in one case would still
+        // be set in the next and hide its refusal.
+        clearSdkValues();
         OnlineKeys keys;
         keys.setValue(kz::String("rc4DefaultKey"), kz::String(c.m_rc4));
         keys.setValue(kz::String("accessKey"), kz::String(c.m_access.c_str()));
+        keys.setValue(kz::String("kdfRounds"), kz::String(c.m_rounds.c_str()));
+        keys.setValue(kz::String("kdfModulus"), kz::String(c.m_modulus.c_str()));
         zvtest::LogCapture log;
         EXPECT_FALSE(applyOnlineKeys(keys)) << c.m_refused;
         const std::string text = log.finish();
-        EXPECT_NE(text.find(std::string("The online key '") + c.m_refused + "' was refused"), std::string::npos) << text;
-        // The log may name the refused key but must not contain the RC4 digits, whether they were
-        // refused or accepted.
+        // The refused key is reported and none of the three accepted ones.
+        for (const char* name : {"rc4DefaultKey", "accessKey", "kdfRounds", "kdfModulus"})
+            EXPECT_EQ(text.find(refusalOf(name)) != std::string::npos, c.m_refused == name) << name << ": " << text;
+        // The log may name the refused key but must not contain the RC4 digits or the access key,
+        // whether they were refused or accepted.
         EXPECT_EQ(text.find(c.m_rc4), std::string::npos) << text;
-        EXPECT_EQ(text.find("title-key"), std::string::npos) << text;
-        // Only the refused key stays unset: the first case ends without a default key but with an
-        // access key, the second the other way round.
-        EXPECT_EQ(RC4Encryption::HasDefaultKey(), std::string(c.m_refused) != "rc4DefaultKey");
-        EXPECT_EQ(AccessKey::IsSet(), std::string(c.m_refused) != "accessKey");
+        EXPECT_EQ(text.find(c.m_access), std::string::npos) << text;
+        // Only the refused key stays unset. The derivation needs both of its numbers, so it is
+        // configured only in the cases that refuse neither.
+        EXPECT_EQ(RC4Encryption::HasDefaultKey(), c.m_refused != "rc4DefaultKey");
+        EXPECT_EQ(AccessKey::IsSet(), c.m_refused != "accessKey");
+        EXPECT_EQ(Vexmar::KeyDerivation::GetDefault()->IsConfigured(),
+                  c.m_refused != "kdfRounds" && c.m_refused != "kdfModulus");
     }
 }
 
